The choice of what a guide arrow turns toward is scattered. Most levels take their names from one table, but levels 8 and 9 have goal lists of their own, are picked out by hand in guide_for, and leave empty placeholder rows behind. The rule that nothing turns when the pointer or the goal is missing is also repeated at every call of turn_toward. I want each guided level described completely in one place, with its goals in order, and the missing-object rule stated once. Every arrow must keep the names, goals and turning behaviour it has today.

Today guide_for answers from three sources. kFixedGuides is indexed directly by level and holds an arrow name and a single goal for levels 1 to 7 and 10. kLevel8Goals and kLevel9Goals hold the ordered goals of the two levels where the goal depends on `i`. The arrow names for those two levels are in neither list: they are literals in the two if statements at the top of guide_for.

The cause is the shape of a table row. A Guide holds exactly one target, so a level with several goals cannot be a row, and it becomes a special case in code instead. The rows for levels 8 and 9 still have to exist, because the table is indexed by level, so they are empty and a comment in guide_for explains why that is harmless. Anyone who gives another level a second goal has to add a list, add a branch and blank a row, and forgetting the branch would silently leave that level without a guide.

The second repetition is smaller but of the same kind. turn_toward takes references, so each of its three callers first has to prove that both objects exist. ArrowHandler::update tests pointer and goal, ArrowLookAt::update tests the goal it gets from point, and arrrows::update tests pointer and ring. The file comment states this as a single rule for the whole file, so the code should state it once too.

I make the row carry what a level really needs: its number, its arrow name and an array of up to four goals in the order of `i`. Four is the length of the longest list today, the one for level 9. Shorter rows leave the remaining places as empty string_views, and the row finds its last goal by stepping back over them. A single-goal level then needs no separate treatment, because its first goal is also its last, and any `i` gives that goal.

I considered keeping the goal lists as separate arrays and letting each row refer to its list through a span. That avoids the fixed width, but every single-goal level would then need a named array of its own, and a level would again be described in two places. The fixed width costs a few unused string_views in constant data. A row with five goals would not compile, so outgrowing the width cannot go unnoticed.

I also put the level number in the row instead of relying on position. Indexing needs a placeholder for level 0, a bounds check and a cast, whereas a search by number needs none of these and makes each row readable alone. The search compares at most ten integers, which is negligible next to the two lookups by name that follow in ArrowHandler::update. A level without a row falls through to the existing empty result, and that update still returns when guide.arrow is empty, before it looks anything up.

The stage rule has to stay exactly as it is. by_stage uses goals[i - 1] when `i` is at least 1 and less than N, and the last goal otherwise. In the new row, last is the index of the final goal, so it equals N - 1, and the condition that `i` is less than N becomes `i` not greater than last. The range test still comes before the cast to std::size_t, so zero and negative values reach the last goal and never turn into a huge index.

Take level 8 with `i` equal to 2. At present the first branch calls by_stage with three goals, 2 is below 3, and the target is "Collider81" with arrow "1". In the new row last steps back from 3 to 2, 2 is within range, and goals[1] is the same "Collider81". With `i` equal to 5 both versions miss the range and give "Collider82". For level 3 with `i` equal to 2, the table gives "Level3" today without looking at `i`; the new row has last equal to 0, so 2 is out of range and goals[0] is again "Level3".

For the helper, I let turn_toward accept pointers and do nothing unless both are set. ArrowHandler::update and arrrows::update keep fetching their two objects into locals, one after the other, instead of nesting both fetches in the call. C++ does not fix the order in which arguments are evaluated, and find may warn about a missing name, so the locals keep any such warnings in today's order. ArrowLookAt::update can pass its own object and point.get() directly, since only one of them can be missing.

The declaration of guide_for and the Guide it returns do not change, so callers are unaffected. The existing tests already check levels 1, 3, 8 and 10 and the empty results for levels 11 and 15. The comment at the top of the file speaks of several tables, so it has to describe the single table and place the missing-object rule in the helper.

A test should pin down the boundaries that the shared row now handles. On level 8, `i` of 3, 0 and -1 should all give "Collider82". On level 9, `i` of 3 should give "Collider15" and 4 should give "Collider16", both with the arrow "Arrow". Level 7 should give "Level7" for more than one `i`, and levels 0 and -1 should give empty names. An ArrowLookAt with no point should also keep its rotation through a frame, which covers the helper's new condition.

@@ -1,9 +1,9 @@
 /*
  * Picks a pointer object and a goal object each frame and turns the pointer to face the goal
- * through one shared helper. The level arrow gets both names from tables keyed by level and looks
- * the objects up, while the ring pointer indexes two scene lists with counters in the shared
- * GameManager. If either end is missing, nothing turns. The bobbing arrow instead hands its motion
- * to the tween service once, at start.
+ * through one shared helper, which turns nothing if either end is missing. The level arrow gets
+ * both names from one table with a row per guided level and looks the objects up, while the ring
+ * pointer indexes two scene lists with counters in the shared GameManager. The bobbing arrow
+ * instead hands its motion to the tween service once, at start.
  */
 #include "effects/GuideArrows.h"
 
@@ -17,45 +17,47 @@
 
 namespace {
 
-void turn_toward(platform::Object& pointer, const platform::Object& goal) {
-  pointer.transform().look_at(goal.transform().position());
+// Turns `pointer` to face `goal`; does nothing when either is missing.
+void turn_toward(platform::Object* pointer, const platform::Object* goal) {
+  if (pointer && goal) pointer->transform().look_at(goal->transform().position());
 }
 
-// Goals of levels 1 to 7 and 10, whose goal does not depend on `i`.
-constexpr std::array<ArrowHandler::Guide, 11> kFixedGuides = {{
-    {},
-    {"1", "Collider1"},
-    {"1", "Collider2"},
-    {"1", "Level3"},
-    {"1", "Level4"},
-    {"1", "Level5"},
-    {"1", "Level6"},
-    {"1", "Level7"},
-    {},
-    {},
-    {"Arrow", "Collider17"},
+// The guide of one level: the arrow that turns and its goals in the order of `i`.
+struct LevelGuide {
+  int level;
+  std::string_view arrow;
+  std::array<std::string_view, 4> goals;  // places after the last goal stay empty
+
+  // The goal by `i`: 1 the first, 2 the second ...; any other value the last.
+  constexpr std::string_view goal(int i) const {
+    std::size_t last = goals.size() - 1;
+    while (last > 0 && goals[last].empty()) --last;
+    // With three goals, i = 1 gives goals[0], i = 2 gives goals[1], and 3, 0 or -1 give goals[2].
+    // The range test comes before the cast, so a negative i never becomes a huge index.
+    if (i < 1 || i > static_cast<int>(last)) return goals[last];
+    return goals[static_cast<std::size_t>(i - 1)];
+  }
+};
+
+// One row per guided level; with a single goal, `i` makes no difference.
+constexpr std::array<LevelGuide, 10> kLevelGuides = {{
+    {1, "1", {"Collider1"}},
+    {2, "1", {"Collider2"}},
+    {3, "1", {"Level3"}},
+    {4, "1", {"Level4"}},
+    {5, "1", {"Level5"}},
+    {6, "1", {"Level6"}},
+    {7, "1", {"Level7"}},
+    {8, "1", {"Level8", "Collider81", "Collider82"}},
+    {9, "Arrow", {"Collider13", "Collider14", "Collider15", "Collider16"}},
+    {10, "Arrow", {"Collider17"}},
 }};
-constexpr std::array<std::string_view, 3> kLevel8Goals = {"Level8", "Collider81", "Collider82"};
-constexpr std::array<std::string_view, 4> kLevel9Goals = {"Collider13", "Collider14", "Collider15",
-                                                         "Collider16"};
-
-// Index into a goal list by `i`: 1 the first, 2 the second ...; any other value the last.
-template <std::size_t N>
-std::string_view by_stage(const std::array<std::string_view, N>& goals, int i) {
-  // With three goals, i = 1 gives goals[0], i = 2 gives goals[1], and 3, 0 or -1 give goals[2].
-  // The range test comes before the cast, so a negative i never becomes a huge index.
-  return i >= 1 && i < static_cast<int>(N) ? goals[static_cast<std::size_t>(i - 1)] : goals[N - 1];
-}
 
 }  // namespace
 
 ArrowHandler::Guide ArrowHandler::guide_for(int level, int i) {
-  if (level == 8) return {"1", by_stage(kLevel8Goals, i)};
-  if (level == 9) return {"Arrow", by_stage(kLevel9Goals, i)};
-  // Levels 8 and 9 have returned by now; their empty rows only keep the level usable as a direct
-  // index.
-  if (level >= 1 && level < static_cast<int>(kFixedGuides.size()))
-    return kFixedGuides[static_cast<std::size_t>(level)];
+  for (const LevelGuide& row : kLevelGuides)
+    if (row.level == level) return {row.arrow, row.goal(i)};
   return {};
 }
 
@@ -67,14 +69,14 @@
   if (guide.arrow.empty()) return;
   platform::Object* pointer = find(guide.arrow);
   platform::Object* goal = find(guide.target);
-  if (pointer && goal) turn_toward(*pointer, *goal);
+  turn_toward(pointer, goal);
 }
 
 void ArrowHandler::reflect(platform::TypeBuilder<ArrowHandler>& t) { t.RL_FIELD(arrow); }
 RUSHLINE_REGISTER(ArrowHandler)
 
 void ArrowLookAt::update() {
-  if (const platform::Object* goal = point.get()) turn_toward(object(), *goal);
+  turn_toward(&object(), point.get());
 }
 
 void ArrowLookAt::reflect(platform::TypeBuilder<ArrowLookAt>& t) { t.RL_FIELD(point); }
@@ -94,7 +96,7 @@
   if (gm.rings_collected < 0 || gm.rings_collected >= kRings) return;
   platform::Object* pointer = platform::require(indicat, gm.indicate - 1, *this, "indicat");
   platform::Object* ring = platform::require(arrows, gm.rings_collected, *this, "arrows");
-  if (pointer && ring) turn_toward(*pointer, *ring);
+  turn_toward(pointer, ring);
 }
 
 void arrrows::reflect(platform::TypeBuilder<arrrows>& t) { t.RL_FIELD(arrows).RL_FIELD(indicat); }
